The command table tests check that a request put something on the relay bus, but not what it put there. A request that reports the right step and mute while sending the relays a wrong byte still passes, so the volume heard could differ from the volume answered.

For every row of the protocol table, the relays should be held to the state that the row names. The tests should also pin the exact bytes for a few SET_VOLUME requests, and show that repeating a request after a failed relay write brings the relays up to date.

The parameterised test compares the attenuator's step and mute with `volume_after` and `mute_after`, and then looks at the bus through `!bytes_since(mark).empty()`. That expression turns the written bytes into a yes or no before comparing it with `c.writes`. The byte values are thrown away, so the check cannot tell a correct write from a wrong one.

Take a row that ends at step 31 with the sound on. The relay byte for that state is 0xe0, and the muted byte for the same step is 0xa0. If the code set the mute flag correctly but sent 0xa0, the step would match, the flag would match and the log would not be empty. Today that row passes. Once the last byte is compared with the state, the same row fails with 160 against the expected 224.

I take the expected byte from the table and not from the attenuator. `relay_byte` gets the row's `volume_after` and `mute_after`, so the expectation does not depend on the object under test. Adding a byte column to the table is the other obvious route, but the system test shares that table, and the byte already follows from the two fields each row has.

The comparison applies to rows that write nothing as well. Each row runs after a successful SET_VOLUME=31, and the attenuator writes the relays even when the step is already set, so there is a last byte in the log before the request under test arrives. A refused request or a query must leave that byte matching the state. A small `shown()` helper returns the last byte, or -1 for an empty log, so an unexpectedly empty log is a plain mismatch and not an invalid `back()` call.

Comparing the whole write with a single byte would be wrong. Un-muted steps 31, 32, 47 and 48 send `kPreStepByte`, which is 0x3F, ahead of the state's byte so that relays open before they close. For the table rows I therefore require the last byte to be the state's and any byte ahead of it to be the pre-step byte. That accepts the legitimate two-byte write and still rejects a detour through some other state. The existing `c.writes` comparison stays as it is in meaning.

The table check has one blind spot: it uses `relay_byte`, which the driver probably uses too, so a mistake inside that function would cancel out. A separate test with literal values covers this. Steps 0, 63 and 7 with the sound on give 0xff, 0xc0 and 0xf8, and step 32 gives 0x3f followed by 0xdf. Comparing the complete log also fixes the order and the number of writes for these four requests, including both ends of the range.

The failed-write test has the same gap from the other side. It ends once the reply is SUCCESS and the attenuator holds step 7, at which point the relays have missed the change. Nothing shows that they can catch up. I switch `fail-write` off and send SET_VOLUME=7 again. The step is unchanged, so an implementation that skipped equal steps would leave the relays stale, whereas the attenuator promises to write anyway. The bytes after a fresh mark must be exactly 0xf8. I take that mark after the failure, so the test assumes nothing about how the simulated board logs a write that failed.

These expectations rest on the documented behaviour of the attenuator and the relay byte, so no driver code has to change. The new names need `<cstdint>`, `<vector>` and `core/relay_byte.h`, which I include directly because the test now uses them itself. The opening comment says the tests cover the reply and the attenuator state, so it has to mention the relays too. I have not run the tests; the literal bytes, apart from the pre-step 0x3f, come from subtracting the step from 0xFF.

@@ -1,12 +1,15 @@
 // The command table: one request text in, one reply out, and what the
-// request left of the attenuator state, for every request of the protocol
-// table the system test also sends over a real socket.
+// request left of the attenuator state and on the relays, for every request
+// of the protocol table the system test also sends over a real socket.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/commands.h"
+#include "core/relay_byte.h"
 #include "protocol_cases.h"
 #include "sim_board_fixture.h"
 
@@ -22,6 +25,12 @@
         std::memcpy(buffer, request.data(), request.size());
         buffer[request.size()] = '\0';
         return handle_request(attenuator, buffer);
+    }
+    // The last byte the relays were given, which is what they show; -1 when
+    // they were given none.
+    int shown() const {
+        const std::vector<uint8_t> all = bytes();
+        return all.empty() ? -1 : all.back();
     }
     char buffer[kMaxRequest + 1];
 };
@@ -44,7 +53,15 @@
     }
     EXPECT_EQ(std::to_string(attenuator.step()), c.volume_after);
     EXPECT_EQ(attenuator.muted() ? "1" : "0", c.mute_after);
-    EXPECT_EQ(!bytes_since(mark).empty(), c.writes);
+    const std::vector<uint8_t> written = bytes_since(mark);
+    EXPECT_EQ(!written.empty(), c.writes);
+    // Whether the request wrote or not, the relays show the state the table
+    // names; a byte ahead of the state's own can only be the pre-step.
+    const int state_byte = relay_byte(std::stoi(c.volume_after), c.mute_after == "1");
+    EXPECT_EQ(shown(), state_byte);
+    for (size_t i = 0; i + 1 < written.size(); ++i) {
+        EXPECT_EQ(written[i], kPreStepByte) << "byte " << i << " of the write";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, Request, testing::ValuesIn(tt::protocol_cases()),
@@ -67,6 +84,22 @@
     EXPECT_STREQ(handle("SET_VOLUME=7"), "SUCCESS");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Writing on I2C\n");
     EXPECT_EQ(attenuator.step(), 7);
+
+    // The relays missed that step: once writes work again, the same request
+    // puts it on them, although the attenuator holds it already.
+    sim.set_fault("fail-write", false);
+    const size_t mark = bytes().size();
+    EXPECT_STREQ(handle("SET_VOLUME=7"), "SUCCESS");
+    EXPECT_EQ(bytes_since(mark), (std::vector<uint8_t>{0xf8}));
+}
+
+// The bytes spelled out, not computed as the driver does: both ends of the
+// range, a step between them, and one that needs the pre-step.
+TEST_F(CommandsTest, SetVolumeWritesTheByteOfItsStep) {
+    for (const char* r : {"SET_VOLUME=0", "SET_VOLUME=63", "SET_VOLUME=7", "SET_VOLUME=32"}) {
+        ASSERT_STREQ(handle(r), "SUCCESS") << r;
+    }
+    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0xff, 0xc0, 0xf8, 0x3f, 0xdf}));
 }
 
 }  // namespace
